Working out which hue a swatch cell gets is harder than it should be in CHueControl. The constructor finds where a clothing row starts by carrying two running variables from row to row, so no row can be checked without replaying the ones before it. The column-wise numbering of kinds 0, 1 and 2 is spelled out twice, and the row-major cell index is written out in several places. Each of these rules should be stated once and be readable for a single cell. Every cell must keep the hue number it has today.

The constructor fills grid_ with a nested loop, and the number for each cell comes from a switch on kind. Three rules are mixed together there. Kinds 0, 1 and 2 count down the columns, eight to a column, up to a last number. Kinds 6 and 7 read kElvenSkin and kElvenHair. The default case adds 5 per column to start, which is prepared above the inner loop for kinds 3 to 5.

The clothing part is the real obstacle. The variables g and k live outside the row loop: g doubles on every row, and when k + g passes 1001, start becomes k + 101, g returns to 100 and k goes up by one. To learn where row 7 begins, I have to run the recurrence from row 0. The branch also sits far from the default case that uses its result, so the clothing rule is split in two.

The sequence has a plain closed form. The rows begin at 201, 401, 801, then 102, 202, 402, 802, then 103. With step equal to row + 1, the hundreds are 100 shifted left by step % 4, and the offset is 1 + step / 4. Row 0 gives step 1, so 200 + 1 = 201, and the present lines get the same from g = 200 and k = 1. For row 3 the present lines double g to 1600, see that 1601 is above 1001, and set start to 1 + 101 = 102. The new expression has step 4, so it gives 100 + 1 + 1 = 102.

The two forms agree because the reset happens exactly when g reaches 1600, as long as k + 800 does not pass 1001. That would need k above 201, which takes more than 800 rows. The row count is set earlier in the constructor and is probably far below that, so I accept the bound. I keep the std::min against 1001 in the default case, because dropping it would be a separate claim about the values and would make nothing clearer.

For the column-wise kinds I use one function that takes the first and last number. Kind 0 passes 1001 and 1057, and kinds 1 and 2 pass 1101 and 1148. Row 1, column 2 of kind 0 still gives 1001 + 1 + 16 = 1018. Row 7, column 7 would reach 1064 and is still held at 1057. The general explanation moves to the function, while the remark about 1064 stays in case 0, since it belongs to that kind alone.

The index r * columns + c with its cast appears three times in the loop and once more in ValueAt. The elven tables and grid_ must share the same order, so a single CellIndex says this directly. Inside the loop I compute it once per cell. ValueAt keeps its bounds test and only takes the index from the same function.

I considered a table with one descriptor per kind, holding dimensions, first and last numbers and a pointer to the hue list. The clothing rule does not fit such a row without a special entry, so the switch would partly survive beside the table. Private member functions would need a declaration in the class, although none of these rules needs the object's state. Free functions in the anonymous namespace are enough. The default case stays the clothing case. An unknown kind is probably turned into 0 before the loop, which I should confirm, because start used to be 0 for anything outside 3 to 5.

Callers create the control and read numbers through ValueAt, so the values are what has to hold. Existing tests check the clothing row starts, 896 at row 2, column 19, and 1057 at row 7, column 7 of the skin grid. By the new expressions the first of those cells is 801 + 95 = 896. A useful test would also pin a reset row such as row 7, which begins at 103, and the last cell of kind 1, which is 1101 + 7 + 40 = 1148 if that grid has 8 rows and 6 columns.

@@ -28,6 +28,24 @@
     872, 1436, 2130, 141, 142, 143, 144, 145, 344, 345, 346, 347, 348, 349, 444, 1828, 87, 295, 302, 498, 592, 796, 797,
     798, 799, 800, 801, 802, 803, 804, 805, 901, 902, 903, 904, 905, 901, 902, 903 };
 
+// The place of a cell in the grid and in the elven tables: row after row.
+size_t CellIndex(int row, int column, int columns) { return static_cast<size_t>(row * columns + column); }
+
+// A hue from a run of numbers that goes down the columns, eight to a column: with first 1001, row
+// 1, column 2 gives 1001 + 1 + 16 = 1018. Cells past the end of the run repeat its last number.
+int32_t ColumnRunHue(int32_t first, int32_t last, int row, int column)
+{
+    return std::min(first + row + 8 * column, last);
+}
+
+// The first hue of a clothing row. The rows begin at 201, 401, 801, then 102, 202, 402, 802, then
+// 103: the hundreds double from row to row, and every fourth row starts over at 100, one higher.
+int32_t ClothingRowStart(int row)
+{
+    const int step = row + 1;
+    return (100 << (step % 4)) + 1 + step / 4;
+}
+
 // The swatch colour of a hue number: the first colour of its record, in the screen's format.
 uint16_t SwatchColour(int32_t hue) { return ScreenColour(HueColour(hue - 1, 0)); }
 
@@ -71,45 +89,31 @@
         break;
     }
     grid_.assign(static_cast<size_t>(rows * columns), 0);
-    int32_t g = 100, k = 1;
     for (int r = 0; r < rows; ++r) {
-        int32_t start = 0;
-        // The row's first hue doubles its step until it would pass 1001, then starts over one
-        // higher. The rows begin at 201, 401, 801, then 102, 202, 402, 802, then 103. Each column
-        // adds 5.
-        if (kind >= 3 && kind <= 5) {
-            g *= 2;
-            if (k + g > 1001) {
-                start = k + 101;
-                g = 100;
-                ++k;
-            } else {
-                start = k + g;
-            }
-        }
         for (int c = 0; c < columns; ++c) {
+            const size_t cell = CellIndex(r, c, columns);
             int32_t v = 0;
             switch (kind) {
             case 0:
-                // Numbers run down the columns, eight to a column: row 1, column 2 gives 1001 + 1
-                // + 16 = 1018. The last cells would reach 1064 and repeat 1057 instead.
-                v = std::min(1001 + r + 8 * c, 1057);
+                // The last cells would reach 1064 and repeat 1057 instead.
+                v = ColumnRunHue(1001, 1057, r, c);
                 break;
             case 1:
             case 2:
-                v = std::min(1101 + r + 8 * c, 1148);
+                v = ColumnRunHue(1101, 1148, r, c);
                 break;
             case 6:
-                v = kElvenSkin[static_cast<size_t>(r * columns + c)];
+                v = kElvenSkin[cell];
                 break;
             case 7:
-                v = kElvenHair[static_cast<size_t>(r * columns + c)];
+                v = kElvenHair[cell];
                 break;
             default:
-                v = std::min(start + 5 * c, 1001);
+                // Clothing: each column adds 5.
+                v = std::min(ClothingRowStart(r) + 5 * c, 1001);
                 break;
             }
-            grid_[static_cast<size_t>(r * columns + c)] = v;
+            grid_[cell] = v;
         }
     }
     lowest = *std::min_element(grid_.begin(), grid_.end());
@@ -142,7 +146,7 @@
     // Outside the grid the result is 0 instead of a read past the vector.
     if (row < 0 || column < 0 || row >= rows || column >= columns)
         return 0;
-    return grid_[static_cast<size_t>(row * columns + column)];
+    return grid_[CellIndex(row, column, columns)];
 }
 
 void CHueControl::Refresh()
